On the Daily history page, narrowing a long range to one interesting day means retyping both dates. Let the user right-click a sample and choose "Query this day only", which sets the toolbar to that sample's instance and day and runs the query.

The page starts a query only from the m_execute button, which is connected to runQuery and works from whatever the toolbar holds. Someone who spots a spike in a month of samples has to read the day off the row, set the start date, then set the end date one day later, because the daily query excludes the end date. The grid already emits rowMenuRequested with the focused row and a menu to fill, but this constructor does not connect to it. An empty menu does not open, so a right-click on a sample probably shows nothing today.

I connect to that signal and add one action. The row in the signal is the model's row, which should match the result's row. That makes it safer than the view's current index, because filtering the grid changes the view's row numbers. The day comes from the first ten characters of collection_time, which are probably stored as an ISO date followed by the time. resetDates already sets a day and the day after it, so the action reuses it and then calls runQuery.

The toolbar may name a different instance from the one on display, since the user can change the box after a query. The action therefore copies the row's SQLInstance into m_instance first; otherwise it could query that day for the wrong server. The day and the name are captured by value, because the action runs after the handler that read them has returned. A row of -1, a missing collection_time column or an unreadable time gives an invalid date, and the action is not offered. If a query or its chart is still pending when the action is chosen, the handler returns before touching the toolbar, so the dates do not change without a query to match them.

Take a range from 2024-03-01 to 2024-04-01 and a sample at 2024-03-05 14:20:10. At present the page offers nothing for that row. With the action, the dates become 2024-03-05 and 2024-03-06 and the query runs. A test can fill a menu through createRowMenu, trigger the action, and check both dates, the instance name and the returned rows. It should also cover a filtered grid and an instance box that was changed after the query.

@@ -16,6 +16,7 @@
 #include "views/history/instancebox.h"
 #include "views/timeserieschart.h"
 
+#include <QMenu>
 #include <QTableView>
 
 #include <utility>
@@ -58,6 +59,26 @@
     connect(m_execute, &QToolButton::clicked, this, &DailyHistoryPage::runQuery);
     HistoryToolbar::onSaveWithRows(saveGrid, m_pane, [this] { Q_EMIT saveGridRequested(); });
     HistoryToolbar::onSaveWithRows(saveChart, m_pane, [this] { Q_EMIT saveChartRequested(); });
+    // A sample's context menu offers its whole day. The row is the model's, not the view's, so a
+    // filtered grid still gives the right sample; without a readable time nothing is offered.
+    connect(m_pane->grid(), &BandedGrid::rowMenuRequested, this, [this](int row, QMenu* menu) {
+        const HistoryResult& result = m_pane->result();
+        const QString time =
+            result.value(row, result.columnIndex(QStringLiteral("collection_time"))).toString();
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        const QString instance =
+            result.value(row, result.columnIndex(QStringLiteral("SQLInstance"))).toString();
+        menu->addAction(QStringLiteral("Query this day only"), this, [this, day, instance] {
+            // runQuery would do nothing now, so the toolbar keeps its values too.
+            if (isQueryRunning())
+                return;
+            m_instance->setCurrentText(instance);
+            resetDates(day);
+            runQuery();
+        });
+    });
     connect(m_worker, &HistoryQueryWorker::finished, this, &DailyHistoryPage::showResult);
     connect(m_pane, &HistoryResultPane::chartDrawn, this, [this] {
         // std::exchange clears the flag as it tests it, so a later redraw without a new result
